The ownership tests make the lifter throw only while a frame trace is read whole, from frame 0 with no limit. `read_trace_from_file` and `read_frames_from_file` also take an offset and a frame limit, and callers rely on those readings to leave nothing allocated either. Please cover readings of a part of the trace: a lifter failure inside the part, a failing instruction just outside it, a part that ends before an unreadable frame, and an offset past the last frame. The existing checks should stay as strict as they are.

The lifter-throw test loops over a failing instruction and over `atts`, sets `throw_at` to that instruction's address, and calls `read_trace_from_file(path, 0, 0, false, atts, true)`. The second and third arguments are the offset and the frame limit, and both are always 0. So each of these readings starts at the first frame and would run to the end of the trace if the lifter did not throw. The throw is therefore only exercised on the simplest path through the reader.

The two parameters matter for ownership. A frame reading with a non-zero offset first passes over frames, and one with a limit stops on its own before the file ends. Both are points where a result vector may already exist and where an early exit could lose it. The contract of the frame path is that every failure reaches the caller and the blocks made so far are freed, whatever part was asked for. A test of that promise should vary the part.

There is a second gap next to the first. When the throw test succeeds, no result exists, so it says nothing about a reading that completes. `warm_up` does complete a reading, but it only checks that the result held allocations and had the right number of blocks. It does not check that the count returns to zero once the owner has freed the result. A part that avoids the failing instruction gives a natural place to check that.

Before I can ask for parts, I need frame numbers that read clearly. The literal 2 in `2 + insns.size()` stands for the module and taint frames in front of the instructions, and it appears in the count patched into the header and twice in `warm_up`. Parts would add several more such sums. I put the number in one place, `frame_of(insn)`, and define `frame_count()` as `frame_of(insns.size())`. With four instructions `frame_of(0)` is 2 and `frame_count()` is 6, so the three existing uses keep their values.

The body of the throw test is about to be needed by two more tests with other offsets and limits. Copying the try block, the counting and the reset of `throw_at` into each would make three places to keep in step. I move it into a fixture method, `lift_without_text_of`, which returns a small struct: the text thrown or null, the number of blocks in the result, and the number of allocations left. The assertions stay in the tests, where the expectation of each case is visible.

One detail changes in the move. The present code discards the pointer returned by `read_trace_from_file`, which is harmless only because the call is expected to throw. The shared method also serves readings that succeed, so it holds the result in a `frame_test::Blocks`, which frees it inside the counted action. The existing test does not become weaker: if the lifter failed to throw, `thrown` would be null and the `EXPECT_STREQ` would fail, as it does today.

For a throw inside a part, I take instruction 2 as the failing one and make it the last frame of the part. The offsets are 1, `frame_of(0)` and `frame_of(2)`, which are frames 1, 2 and 4. The limit is `frame_of(failing) + 1 - offset`, so it is 4, 3 and 1 frames. The last case is the sharpest: the reader passes over four frames and then throws on the very first one it lifts, with no block finished before it. The limit never becomes 0, which would mean no limit at all.

For a failing instruction outside the part, I read exactly instructions 1 and 2, with offset 3 and limit 2. The failing instruction is first 0 and then 3, the direct neighbours on either side. Under the present test's arguments, failing instruction 0 gives the thrown text and nothing left. With offset 3 and limit 2, the same `throw_at` must give a null `thrown`, two blocks, and nothing left after freeing. An off-by-one at either end of the range would reach the failing address and show up as a thrown text.

That case could also read up to the last instruction, but I keep it to two instructions on purpose. Each of them has a neighbour that the test makes fail, so the pair checks both bounds at once. The expected block count follows from the driver's contract, by which each instruction frame becomes one block. I check the count because a reading that returned nothing would also leave nothing, and the test would then pass without proving anything.

The unreadable frame has a similar counterpart. A trace whose last frame is cut short or has a size below its header still holds good frames before it, and a limit lets a caller take just those. I read from frame 1 with a limit of `frame_count() - 1`, which is five frames in a seven-frame file, and expect five frames and zero allocations after `destroy_trace_frames`. If the reader looked one frame too far, the stream failure or the `TraceExn` would escape and fail the test.

`warm_up` can be called on those damaged files as it stands, because it already passes a limit. That limit is the number of sound frames, so the appended frame is not reached. This matters because each test may run alone in its process, and the first lifting probably creates caches that would otherwise be counted as leaks. I therefore call it in each new test, as the existing ones do, before anything is counted.

The last case is an offset with no frame behind it. Both functions then return null instead of throwing, so there is no owner to free anything and a vector allocated too early would be lost silently. I try `frame_count()` and `frame_count() + 1`, frames 6 and 7 of a file whose last frame is number 5. The first value is the boundary where a comparison with `<=` instead of `<` would go wrong. Both results must be null and the count must not move.

I consider adding offset and limit loops to the existing throw test instead of writing separate ones. That would multiply its cases and require conditions inside the loop to decide whether a throw is expected at all. Separate tests with fixed expectations are easier to read when one fails, and the `SCOPED_TRACE` texts name the offset, the failing instruction or the file in question. The existing test keeps its loops and its two assertions.

No stand-in behaviour has to change: the disassembler still throws for one chosen address, and the shared method sets that address before the reading and clears it afterwards. The comment at the top of the file speaks only of readings that end in an exception, so I widen it to cover partial readings and freed results. What a maintainer should still verify by running the tests is that the null path really allocates nothing lasting. The documented contract implies it, and a failure there would be a genuine leak.

@@ -1,4 +1,6 @@
-// What the frame-trace readings leave allocated when they end in an exception: nothing.
+// What the frame-trace readings leave allocated when they end in an exception: nothing,
+// whichever part of the trace they were asked for. Nor does a reading of a part leave
+// anything once its result is freed.
 // Live heap blocks (and the IR's pool slots) are counted by replacing the global allocation
 // functions of this test program, and the lifter is made to throw by a stand-in for
 // libopcodes' `disassembler` whose disassembler throws a text for one chosen address.
@@ -90,7 +92,7 @@
     // The tail joins the frames: the header's count grows by its frames.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     std::fseek(file, 8, SEEK_SET);
-    const uint64_t count = 2 + insns.size() + extra_frames;
+    const uint64_t count = frame_count() + extra_frames;
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
     std::fwrite(bytes, 1, sizeof bytes, file);
@@ -105,9 +107,37 @@
   // checks that the result itself held heap blocks.
   void warm_up(const std::string& path) {
     frame_test::Blocks blocks;
-    EXPECT_GT(blocks_made_by([&] { blocks.reset(read_trace_from_file(path, 0, 2 + insns.size(), false, true, true)); }), 0);
+    EXPECT_GT(blocks_made_by([&] { blocks.reset(read_trace_from_file(path, 0, frame_count(), false, true, true)); }), 0);
     ASSERT_NE(blocks.get(), nullptr);
-    EXPECT_EQ(blocks->size(), 2 + insns.size());
+    EXPECT_EQ(blocks->size(), frame_count());
+  }
+
+  // The frame number of an instruction, after the module and the taint frame, and the
+  // number of frames write_trace makes before any tail.
+  uint64_t frame_of(size_t insn) const { return 2 + insn; }
+  uint64_t frame_count() const { return frame_of(insns.size()); }
+
+  struct Lifting {
+    const char* thrown = nullptr;  // the lifter's text; null when nothing was thrown
+    size_t blocks = 0;             // how many blocks the result held before it was freed
+    long left = 0;                 // the allocations still live afterwards
+  };
+
+  // Lifts at most `frames` frames (0: all) from frame `offset` on, while the text of
+  // instruction `failing` cannot be had, and frees the result if there is one.
+  Lifting lift_without_text_of(size_t failing, const std::string& path, uint64_t offset, uint64_t frames, bool atts) {
+    Lifting lifting;
+    throw_at = insns[failing].address;
+    lifting.left = blocks_made_by([&] {
+      try {
+        frame_test::Blocks blocks(read_trace_from_file(path, offset, frames, false, atts, true));
+        if (blocks) lifting.blocks = blocks->size();
+      } catch (const char* text) {
+        lifting.thrown = text;
+      }
+    });
+    throw_at = 0;
+    return lifting;
   }
 
   std::vector<zimro_trace::Entry> insns;
@@ -119,18 +149,9 @@
   for (size_t failing : {0u, 2u, 3u}) {
     for (bool atts : {false, true}) {
       SCOPED_TRACE("instruction " + std::to_string(failing) + (atts ? ", atts" : ""));
-      throw_at = insns[failing].address;
-      const char* thrown = nullptr;
-      const long left = blocks_made_by([&] {
-        try {
-          read_trace_from_file(path, 0, 0, false, atts, true);
-        } catch (const char* text) {
-          thrown = text;
-        }
-      });
-      throw_at = 0;
-      EXPECT_STREQ(thrown, "injected failure while lifting");
-      EXPECT_EQ(left, 0);
+      const Lifting lifting = lift_without_text_of(failing, path, 0, 0, atts);
+      EXPECT_STREQ(lifting.thrown, "injected failure while lifting");
+      EXPECT_EQ(lifting.left, 0);
     }
   }
 }
@@ -166,6 +187,54 @@
   EXPECT_EQ(err, report + report);
 }
 
+TEST_F(FrameOwnership, ALifterThrowInAPartOfTheTraceFreesTheBlocksMadeBeforeIt) {
+  const std::string path = write_trace("part_throw");
+  warm_up(path);
+  const size_t failing = 2;
+  // From the taint frame, the first instruction and the failing instruction itself on;
+  // the failing instruction is always the last frame of the part.
+  for (uint64_t offset : {uint64_t{1}, frame_of(0), frame_of(failing)}) {
+    for (bool atts : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (atts ? ", atts" : ""));
+      const Lifting lifting = lift_without_text_of(failing, path, offset, frame_of(failing) + 1 - offset, atts);
+      EXPECT_STREQ(lifting.thrown, "injected failure while lifting");
+      EXPECT_EQ(lifting.left, 0);
+    }
+  }
+}
+
+TEST_F(FrameOwnership, APartWithoutTheFailingInstructionIsLiftedAndFreed) {
+  const std::string path = write_trace("part_lifted");
+  warm_up(path);
+  // Instructions 1 and 2 are read; the failing one is the neighbour on either side.
+  for (size_t failing : {0u, 3u}) {
+    for (bool atts : {false, true}) {
+      SCOPED_TRACE("instruction " + std::to_string(failing) + (atts ? ", atts" : ""));
+      const Lifting lifting = lift_without_text_of(failing, path, frame_of(1), 2, atts);
+      EXPECT_EQ(lifting.thrown, nullptr);
+      EXPECT_EQ(lifting.blocks, 2u);
+      EXPECT_EQ(lifting.left, 0);
+    }
+  }
+}
+
+TEST_F(FrameOwnership, APartBeforeAFrameThatCannotBeReadIsReadAndFreed) {
+  const std::string cut = write_trace("part_cut", frame_test::Bytes().frame(1, 59).zeros(20).str(), 1);
+  const std::string below_header = write_trace("part_below_header", frame_test::Bytes().frame(7, 2).str(), 1);
+  for (const std::string& path : {cut, below_header}) {
+    SCOPED_TRACE(path);
+    warm_up(path);
+    size_t frames_read = 0;
+    const long left = blocks_made_by([&] {
+      trace_frames_t* frames = read_frames_from_file(path, 1, frame_count() - 1);
+      if (frames) frames_read = frames->size();
+      destroy_trace_frames(frames);
+    });
+    EXPECT_EQ(frames_read, frame_count() - 1);
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(FrameOwnership, DestroyingTheFramesFreesThemAll) {
   const std::string path = write_trace("frames");
   warm_up(path);
@@ -175,4 +244,21 @@
   EXPECT_EQ(blocks_made_by([&] { destroy_trace_frames(nullptr); }), 0);
 }
 
+TEST_F(FrameOwnership, AnOffsetPastTheLastFrameLeavesNothing) {
+  const std::string path = write_trace("past_the_end");
+  warm_up(path);
+  for (uint64_t offset : {frame_count(), frame_count() + 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    qev_blocks_t* blocks = nullptr;
+    trace_frames_t* frames = nullptr;
+    const long left = blocks_made_by([&] {
+      blocks = read_trace_from_file(path, offset, 0, false, true, true);
+      frames = read_frames_from_file(path, offset, 0);
+    });
+    EXPECT_EQ(blocks, nullptr);
+    EXPECT_EQ(frames, nullptr);
+    EXPECT_EQ(left, 0);
+  }
+}
+
 }  // namespace
